The contract tests for the preferences stores read back one key at a time and never ask a store for its full list of entries. Preferences promises that Entries() is a copy of the whole store in byte order of the keys, yet a store that drops a key, repeats one, mixes up kinds or sorts differently there would still pass. Cover that promise for both stores, before and after reopening: an empty store, awkward keys, replaced values, ordering, and lists taken before later writes. Also cover keys that differ only in case.

The tests say they check what every Preferences store promises, and the interface makes one promise they leave out. Entries() is documented as every key with its value, in byte order of the keys, a copy of the whole store. The present checks go through HasKey, GetInt and GetString, which all start from a key the test already knows. Nothing looks at the store from the other side and asks what it holds altogether.

That difference matters, because reads by key cannot notice a surplus. In the replacement test, the key "k" goes from 1 to "one" to 2 to 3, and ExpectHolds reads it after every step. If the list of entries carried "k" twice, once per kind, those reads would still succeed. The same holds for a list that omits the empty key or cuts a key at its NUL: HasKey can be right while Entries() is wrong.

Both stores need the check. SqlitePreferences answers Entries() from the MemoryPreferences it keeps its loaded values in, so one sorting routine probably serves both. What the file adds is the loading: after Reopen, the list shows exactly what came back. A row loaded with the wrong kind or a shortened key would appear there even if nobody thought to ask for that key by name.

I want one shared check, ExpectListing, which takes the listed entries and the Entry values the test expects. It sorts the expected ones by key and compares the two position by position. Taking the list itself and not the store is deliberate, because one test has to examine a list obtained before later writes, and a helper that called Entries() on its own would fetch a fresh one.

The alternative is a single EXPECT_EQ on two whole vectors. It would be shorter, but a failure would print both vectors, and the table includes long strings. Comparing one entry at a time gives a failure that points at a position or a key. The key comparison is an ASSERT_EQ, since one missing entry shifts everything after it and the remaining mismatches would only be noise. The size is an EXPECT_EQ, so the loop still runs over the shorter length and can show where the two part ways.

Values are compared as Preferences::Value, a variant of std::int32_t and std::string. Two variants are equal only when they hold the same alternative, so the integer 5 and the text "5" differ without a separate kind check. A small ValueOf turns an Entry into that variant, using number when it is set and text otherwise, which is the rule Write follows. The label ExpectHolds builds from the first 40 bytes of the key is useful here as well, so it becomes a function that both helpers call.

Sorting the expected entries with std::string's own comparison has a weakness: the implementation may well use the same comparison, so the test could agree with the store for a shared reason. One test should therefore state the order literally. I use the keys "", "10", "9", "Z", "a", "a\0b", "aa", "b" and "ü", write them backwards, and require Entries() to return them in that sequence.

Each of those keys excludes a plausible wrong order. "10" before "9" excludes numeric sorting, and "Z" before "a" excludes ignoring case. "a" before "a\0b" before "aa" requires the NUL to count as the lowest byte and a prefix to come first. "ü" begins with the byte 0xC3, so it belongs after "b", whereas a comparison of signed chars would put it near the front. Writing in reverse means that insertion order cannot pass by luck.

The shared table gains two keys for the same reasons. "Sound" with the value 2 sits beside "sound" with the value 1. Under the present table, a store that ignored case would find 1 for "sound" and pass. With both present, such a store would let the 2 overwrite the 1, so ExpectHolds on "sound" would fail and the list would come out one entry short. "über" puts a non-ASCII first byte among the keys that go through the file. Any bytes are a valid key according to the interface, so both follow from its contract.

For the empty case, the absent-key test can ask for the list after its reads. That pins two things at once: a new store holds nothing, and looking up "vibration" with a default does not create it. An implementation that used operator[] on its map for a lookup would be caught there. Reopening and asking once more checks that a fresh file loads as empty too.

In the replacement test, the list must hold exactly the current step, both before and after Reopen. For example, after the second step ExpectHolds today confirms that GetString gives "one" and GetInt gives the default -77. With the new check, the list must also have size 1, with "k" holding the text "one"; a leftover integer 1 under the same key would make the size 2 and fail.

That covers a single short key only, so I also want the whole table replaced with the other kind. Integers become a text and texts become an integer, and the result must still have one entry per key. This sends the empty key, the key with a NUL and the others through a replacement, which the table test does not do because it writes each key once. Clearing the old text is unnecessary, since a set number makes it ignored.

The copy promise needs its own test. I take a list while "sound" is 1, then set "sound" to 0 and add a second key. The earlier list must still hold just "sound" with 1, and the store's own list must show both new values. After Reopen, the earlier list is checked again; for the file-backed store the object that produced it has been destroyed by then, so the list cannot depend on it. The return type is a vector by value, which makes this hold today, and the test would catch values that became views into the store.

The remaining work is small. The helpers need algorithm, cstddef, string and vector, which I include directly. The opening comment should say that the list is covered as well, and the comment on the table should ask that its entries stay out of byte order, because a sorted table would weaken the order check. No existing assertion changes its meaning, and production code stays as it is, because these checks state what the interface already promises.

@@ -1,12 +1,17 @@
-// What every Preferences store promises, run against both stores. The file-backed one is
-// additionally reopened, so each promise is checked again on what came back from the file.
+// What every Preferences store promises, of single keys and of the list of all entries, run
+// against both stores. The file-backed one is additionally reopened, so each promise is checked
+// again on what came back from the file.
 #include "platform/prefs/preferences.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,9 +84,11 @@
 
 // Keys must be distinct, as all entries are written before any is checked. The s suffix keeps the
 // bytes after a NUL; without it "nul\0inside" would shrink to "nul" and collide with the next key.
+// Keep the keys out of byte order, so that a store listing them as they were written is noticed.
 std::vector<Entry> Entries() {
     return {
         {"sound", 1, ""},
+        {"Sound", 2, ""},  // differs from the key above only in case
         {"first_tutorial", 0, ""},
         {"lowest", std::numeric_limits<std::int32_t>::min(), ""},
         {"highest", std::numeric_limits<std::int32_t>::max(), ""},
@@ -91,6 +98,7 @@
         {"", 42, ""},  // the empty key is a key like any other
         {"nul\0inside"s, std::nullopt, "text\0with nul"s},
         {"nul"s, 7, ""},  // differs from the key above only after its NUL
+        {"über", 9, ""},  // its first byte is greater than any ASCII character
         {"Drache 🐉 ü", std::nullopt, "Feuer 🔥"},
         {"x'); DROP TABLE preferences; --", std::nullopt, "'; DELETE FROM preferences; --"},
         {std::string(1000, 'k'), std::nullopt, std::string(10000, 'v')},
@@ -101,10 +109,19 @@
     if (entry.number) store.SetInt(entry.key, *entry.number); else store.SetString(entry.key, entry.text);
 }
 
+// Names the entry in a failure message; a long key is cut.
+std::string Label(const Entry& entry) { return "key \"" + entry.key.substr(0, 40) + "\""; }
+
+// The entry's value as Preferences::Entries gives it.
+Preferences::Value ValueOf(const Entry& entry) {
+    if (entry.number) return *entry.number;
+    return entry.text;
+}
+
 // Reads the entry as both kinds: the right one must give the value, the other must fall back to
 // the default.
 void ExpectHolds(const Preferences& store, const Entry& entry) {
-    const std::string name = "key \"" + entry.key.substr(0, 40) + "\"";
+    const std::string name = Label(entry);
     EXPECT_TRUE(store.HasKey(entry.key)) << name;
     if (entry.number) {
         EXPECT_EQ(store.GetInt(entry.key, kAbsentInt), *entry.number) << name;
@@ -115,6 +132,19 @@
     }
 }
 
+// Checks a result of Preferences::Entries: exactly the expected entries, each with its kind, in
+// byte order of the keys. The expected ones may be given in any order.
+void ExpectListing(const std::vector<Preferences::Entry>& listed, std::vector<Entry> expected) {
+    // std::string compares its characters as unsigned bytes, which is the order promised.
+    std::sort(expected.begin(), expected.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    EXPECT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(listed.size(), expected.size()); ++i) {
+        // One missing key shifts all that follow, so the first difference ends the comparison.
+        ASSERT_EQ(listed[i].first, expected[i].key) << "at position " << i;
+        EXPECT_EQ(listed[i].second, ValueOf(expected[i])) << Label(expected[i]);
+    }
+}
+
 TEST_P(PreferencesContract, AbsentKeysReadAsTheDefaultAndAreNotPresent) {
     for (const std::string key : {"vibration", "", "DragonLVL15"}) {
         EXPECT_FALSE(Store().HasKey(key)) << key;
@@ -122,6 +152,10 @@
         EXPECT_EQ(Store().GetString(key, kAbsentText), kAbsentText) << key;
     }
     EXPECT_EQ(Store().GetString("vibration", std::string_view{}), "");
+    // Nothing was written, and reading a key must not create it.
+    ExpectListing(Store().Entries(), {});
+    Reopen();
+    ExpectListing(Store().Entries(), {});
 }
 
 TEST_P(PreferencesContract, ValuesKeepTheirKindAndEveryByteOfKeyAndText) {
@@ -130,8 +164,10 @@
     // Four bytes long, between the stored "nul" and "nul\0inside", so a lookup that stops at the
     // NUL would wrongly find "nul".
     EXPECT_FALSE(Store().HasKey("nul\0"s)) << "a key is not cut at a NUL";
+    ExpectListing(Store().Entries(), Entries());
     Reopen();
     for (const Entry& entry : Entries()) ExpectHolds(Store(), entry);
+    ExpectListing(Store().Entries(), Entries());
 }
 
 TEST_P(PreferencesContract, AWriteReplacesAValueOfEitherKind) {
@@ -141,8 +177,10 @@
     for (const Entry& step : kSteps) {
         Write(Store(), step);
         ExpectHolds(Store(), step);
+        ExpectListing(Store().Entries(), {step});  // the replaced value is gone, not listed beside it
         Reopen();
         ExpectHolds(Store(), step);
+        ExpectListing(Store().Entries(), {step});
     }
 }
 
@@ -153,6 +191,54 @@
     Reopen();
     EXPECT_TRUE(Store().HasKey(""));
     EXPECT_EQ(Store().GetString("", kAbsentText), "");
+    ExpectListing(Store().Entries(), {{"", std::nullopt, ""}});
+}
+
+TEST_P(PreferencesContract, ReplacingEveryValueKeepsOneEntryPerKey) {
+    std::vector<Entry> entries = Entries();
+    for (const Entry& entry : entries) Write(Store(), entry);
+    // Every key changes its kind, the empty one and the one with a NUL included.
+    for (Entry& entry : entries) {
+        if (entry.number) {
+            entry.number.reset();
+            entry.text = "was an integer";
+        } else {
+            entry.number = 5;
+        }
+        Write(Store(), entry);
+    }
+    ExpectListing(Store().Entries(), entries);
+    Reopen();
+    ExpectListing(Store().Entries(), entries);
+}
+
+std::vector<std::string> ListedKeys(const Preferences& store) {
+    std::vector<std::string> keys;
+    for (const Preferences::Entry& entry : store.Entries()) keys.push_back(entry.first);
+    return keys;
+}
+
+TEST_P(PreferencesContract, EntriesAreInByteOrderOfTheKeysHoweverTheyWereWritten) {
+    // Spelled out instead of sorted here, so the test does not lean on the comparison the store
+    // may use: no numeric order, no ignoring of case, NUL lowest, bytes above 0x7F highest.
+    const std::vector<std::string> sorted = {"", "10", "9", "Z", "a", "a\0b"s, "aa", "b", "ü"};
+    for (auto key = sorted.rbegin(); key != sorted.rend(); ++key) Store().SetInt(*key, 1);
+    EXPECT_EQ(ListedKeys(Store()), sorted);
+    Reopen();
+    EXPECT_EQ(ListedKeys(Store()), sorted);
+}
+
+TEST_P(PreferencesContract, AListOfEntriesIsACopyThatLaterWritesLeaveAlone) {
+    Store().SetInt("sound", 1);
+    const std::vector<Preferences::Entry> before = Store().Entries();
+    Store().SetInt("sound", 0);
+    Store().SetString("language", "de");
+    ExpectListing(before, {{"sound", 1, ""}});
+    ExpectListing(Store().Entries(), {{"sound", 0, ""}, {"language", std::nullopt, "de"}});
+    // The file-backed store that gave the list is destroyed here; the list must not need it.
+    Reopen();
+    ExpectListing(before, {{"sound", 1, ""}});
+    ExpectListing(Store().Entries(), {{"sound", 0, ""}, {"language", std::nullopt, "de"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PreferencesContract,
